The input manager keeps its target actor alive on its own. When every other owner has dropped that actor, each lookup still finds it, only because the manager itself holds it. Input therefore keeps going to an actor that should be gone. The manager's own reference must not be what makes the target findable. If nothing else holds the actor at the next lookup, it should go away and GetTarget should be null.

TargetChanged assigns the result of FindActor(mTargetId) to mTarget in a single statement. mTarget is a boost::intrusive_ptr, so it owns a reference, and that reference is still held while FindActor runs. FindActor answers with any live actor bearing the identifier, so the actor in mTarget always qualifies. The lookup at the start of Update is meant to notice that a target has gone, but the cached reference prevents the target from going.

Take an actor "Ship" held by one owner and by mTarget, so its count is 2. The owner drops it and the count falls to 1. On the next Update today, FindActor returns "Ship", the assignment swaps one reference for another, and the count is 1 again. The !mTarget check does not return, and this repeats on every frame. If the reference is released first, the count reaches 0, the actor is destroyed, FindActor returns null and Update returns early. If the owner still holds "Ship", the count goes from 2 to 1, the lookup finds the actor, and the count is back at 2, so an ordinary target is unaffected.

The cleanest alternative would be a cache that owns nothing, but GetTarget hands out a reference to the intrusive_ptr member, so that would change the class declaration and what callers receive. Testing for a reference count of 1 in Update would work too, but it would spread the rule beyond the function whose job is the lookup. Calling mTarget.reset() at the top of TargetChanged covers every path that goes through it, and it needs no special case for an empty pointer.

The release can now run an actor's destructor inside TargetChanged. reset empties mTarget before it drops the count, so code in that destructor sees a null target rather than a dying one. If the destructor gives the manager another target, the lookup still comes out right, because mTargetId is read after the release. When a second live actor has the same identifier, it takes over once the first is gone. An actor owned solely by the outgoing target goes down with it and is not found either, which follows from the same rule. The manager still holds its target between lookups, so a dropped actor survives until the next one. If the host's frame loop itself holds references to all actors while it updates them, the count would not reach 0 during Update; that still has to be checked.

A test should set the target to an actor held by one pointer, reset that pointer, call Update, and expect GetTarget to be null and the actor's destructor to have run. A companion case keeps the pointer and expects the same actor after several updates. A third uses two actors with one identifier and expects the second after the first is dropped. The comments describing the lookup also need to state the release, since its order is what makes it work.

@@ -3,7 +3,8 @@
  * Configure creates a keyboard and a mouse, plus one input for each "Input" child through the
  * factory. Update resolves the target again by its Identifier, then gives each input the device
  * found under its name. The "Target" property and SetTargetId keep mTargetId and the cached
- * mTarget in step.
+ * mTarget in step. The cached reference is released before every lookup, so an actor that only
+ * the manager still holds is destroyed there instead of being found again.
  */
 #include "Input/Manager.h"
 
@@ -96,12 +97,18 @@
 
 void Manager::TargetChanged()
 {
+    // The cached reference goes first: while it is held the actor lives and FindActor answers with
+    // it, so an actor dropped by all its other owners would stay the target for good.
+    // The release may destroy the actor, and its destructor may set another target; mTargetId is
+    // therefore read only afterwards.
+    mTarget.reset();
     mTarget = Vl::Core::Engine::FindActor(mTargetId);
 }
 
 void Manager::Update(float dt)
 {
-    // The target is looked up afresh each frame; with no target, nothing is sent.
+    // The target is released and looked up afresh each frame, so one that nobody else holds any
+    // more is gone here; with no target, nothing is sent.
     TargetChanged();
     if (!mTarget) {
         return;
